JSONWriter::Raw promises that a malformed value turns Ok() false, yet it copies some broken tokens and leaves Ok() true. Examples are `[1}`, a bare word such as `nope`, a number such as `01` or `1.`, and a string with an unknown escape or an unescaped control byte. A caller that checks Ok() then sends or stores text that a JSON parser rejects. Raw should turn Ok() false for mismatched closing brackets, for invalid numbers and literals, and for strings with such contents. The text it writes should stay as it is today, and valid input should be accepted as before.

Raw walks existing JSON token by token and feeds it through the writer, so that the value gets the writer's own layout. The header states the contract: a malformed Raw() value turns Ok() false. The walk finds where tokens start and end, but it hardly looks at what is inside them. That is enough for layout, but not for the contract.

There are three places where a bad token gets through. A closing bracket goes straight to Close(c), whichever bracket opened the container. A string goes to AppendRawString once its end is known, whatever its escapes are. Any other token is appended with out_.append exactly as it stands. None of these three paths clears ok_ because of the token's content.

Take the input `[1}` in a compact writer. The walk opens an array, copies 1, and then calls Close with the closing brace, so the output is `[1}` and Ok() is still true. With the new lines, opening the array records that `]` is expected. The brace differs from it, so ok_ becomes false, while the output is still `[1}`. In the same way `01` is copied today without complaint. Under the new check the leading 0 is taken as the whole integer part, the 1 is left over, and ok_ becomes false.

For brackets I need to know which kind is open. The has_member_ stack holds only a flag per container, and changing its element type would reach into the class declaration and all the code that uses the stack. Only Raw needs the information, and only for containers that it opened itself. A local std::string used as a stack of expected closing brackets is therefore enough. BeginObject or BeginArray pushes on has_member_ at the same point where I push on closers, and Close pops at the same point where I pop. The existing test for a surplus closing bracket returns before that code, so closers.back() is never called on an empty string.

For numbers and literals I write out the JSON grammar instead of calling std::from_chars. from_chars accepts forms that JSON does not, such as `01` and `inf`, and it would also bring in range errors for numbers whose text is perfectly valid. The grammar is short: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The words true, false and null are compared exactly, so `True` and `nul` fail.

For strings, the check runs on the literal whose closing quote has already been found. It refuses a byte below 0x20 and any escape outside the set that JSON defines, and it requires four hex digits after \u. The closing quote also keeps the reads in bounds. It is not a hex digit, so a short escape such as `"\u12"` fails at the quote before the index can pass the end of the literal. A backslash cannot stand directly before that quote as an unfinished escape, because StringEnd steps over the character after each backslash.

I keep the output text as it is for malformed input and only clear ok_. Stopping at the first bad token would be an alternative, as the walk already does for a surplus bracket. However, it would leave containers that Raw has opened without their closing brackets, and it would change what a caller finds in str(). Clearing the flag is the signal that the header describes, and it sticks while the rest of the value is copied.

The check does not cover separators. Commas and colons are still dropped during the walk, because the writer puts in its own, so a missing or doubled comma gets repaired instead of reported. Reporting it would need a small state machine across tokens, which is a different job from judging one token at a time. I also leave invalid UTF-8 inside raw strings alone, since the bytes are copied and the request is about escapes and control bytes.

A caller notices the difference only when it passes Raw a value with one of these faults and looks at Ok(). Such a caller now gets false where it got true before. I do not expect stored fragments to contain such tokens, since they were probably produced by a JSON encoder, but the callers of Raw still have to be checked for hand-built fragments.

Tests should pin both sides. `[1}`, `{"a":1]`, `nope`, `01`, `1.`, `-`, `1e+`, `"\x"`, `"\u12"` and a string with a literal newline should each give Ok() false with the text unchanged. `0`, `-0`, `1.50`, `1E+05`, `"\/"`, `"\u00e9"` and nested mixed containers should keep Ok() true. The number `1E+05` is worth including because its exponent may have a leading zero while its integer part may not. One more case should put a bad value first and a good one after it in the same document, to show that Ok() stays false.

@@ -88,6 +88,55 @@
   return std::string_view::npos;
 }
 
+// Whether `literal`, a closed string literal with its quotes, holds no bare
+// control byte and no escape that JSON does not define.
+bool IsJSONString(std::string_view literal) {
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (static_cast<unsigned char>(literal[i]) < 0x20) return false;
+    if (literal[i] != '\\') continue;
+    const char escape = literal[++i];
+    if (escape == 'u') {
+      // The closing quote is not a hex digit, so a short escape fails there at the latest.
+      for (int digit = 0; digit < 4; ++digit) {
+        if (std::string_view("0123456789abcdefABCDEF").find(literal[++i]) ==
+            std::string_view::npos) {
+          return false;
+        }
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `token` is true, false, null or a number in JSON's grammar.
+bool IsJSONScalar(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null") return true;
+  size_t pos = 0;
+  const auto skip_one = [&](std::string_view allowed) {
+    if (pos == token.size() || allowed.find(token[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  // False when there is no digit at all.
+  const auto skip_digits = [&] {
+    const size_t start = pos;
+    while (skip_one("0123456789")) {
+    }
+    return pos > start;
+  };
+  skip_one("-");
+  // A leading 0 is the whole integer part: the 1 of "01" is left over and fails the last test.
+  if (!skip_one("0") && !skip_digits()) return false;
+  if (skip_one(".") && !skip_digits()) return false;
+  if (skip_one("eE")) {
+    skip_one("+-");
+    if (!skip_digits()) return false;
+  }
+  return pos == token.size();
+}
+
 // Copies an already-escaped string literal, escaping what Go's encoder escapes
 // in raw values too (HTML characters and the line and paragraph separators).
 void AppendRawString(std::string& out, std::string_view literal) {
@@ -318,6 +367,8 @@
   // this writer's layout; strings and numbers keep their exact text.
   const size_t depth = has_member_.size();
   size_t values = 0;
+  // The closing brackets still expected for the containers opened here, innermost last.
+  std::string closers;
   for (size_t pos = 0; pos < json.size();) {
     const char c = json[pos];
     // Commas and colons are dropped because BeforeValue and AfterKey write their own.
@@ -328,6 +379,7 @@
     if (c == '{' || c == '[') {
       if (has_member_.size() == depth) ++values;
       c == '{' ? BeginObject() : BeginArray();
+      closers.push_back(c == '{' ? '}' : ']');
       ++pos;
       continue;
     }
@@ -338,6 +390,9 @@
         ok_ = false;
         return *this;
       }
+      // A bracket of the wrong kind is copied like any other malformed token, but reported.
+      if (closers.back() != c) ok_ = false;
+      closers.pop_back();
       Close(c);
       ++pos;
       continue;
@@ -354,8 +409,10 @@
       size_t next = end;
       while (next < json.size() && IsJSONSpace(json[next])) ++next;
       BeforeValue();
+      const std::string_view literal = json.substr(pos, end - pos);
+      if (!IsJSONString(literal)) ok_ = false;
       // AppendJSONString would escape the existing backslashes a second time.
-      AppendRawString(out_, json.substr(pos, end - pos));
+      AppendRawString(out_, literal);
       if (next < json.size() && json[next] == ':') AfterKey();
       pos = end;
       continue;
@@ -368,7 +425,9 @@
       ++end;
     }
     BeforeValue();
-    out_.append(json.substr(pos, end - pos));
+    const std::string_view token = json.substr(pos, end - pos);
+    if (!IsJSONScalar(token)) ok_ = false;
+    out_.append(token);
     pos = end;
   }
   // Empty or blank input still writes a null, so a key waiting for its value gets one, but values
